HexTextToBytes reads the form in which packets are shown, "0XHH " per byte, one group at a time. Long runs of bare digits already go sixteen characters per step, so the text this codec writes itself is the slower one to read back. Megabyte packets arrive in that form, and reading them should take far fewer steps per byte on x86-64 CPUs with SSSE3. Accepted texts, refused texts and resulting bytes must stay as they are, including either letter case, blanks inside a "0X" prefix, and line breaks between groups. CPUs without SSSE3 must keep working.

HexTextToBytes has a step for each common shape of text. For the shown form, it checks that five characters are left and that they start with '0' and an X. It then classifies two digits, checks the blank, asks startsPrefix about the low digit, stores one byte and goes round the loop again. Bare digits are treated better: ReadDigitRun takes as many blocks of sixteen characters as it can before the loop comes round.

That is the wrong way about for this codec, because "0XHH " with a trailing blank is exactly what BytesToHexText and AppendHexText produce. The fuzz target for this codec feeds BytesToHexText straight back into HexTextToBytes, and the send and decode commands call HexTextToBytes on text they are given. A text copied from a listing is therefore probably in the shown form, and it is the form that gets no block reading.

The work per group is also mostly redundant. startsPrefix exists because blanks, CR and LF are removed before "0X" prefixes are recognised, so a '0' followed by blanks and then an X is a prefix and not a digit. But when one group is followed directly by another, the next kept character after the low digit is the '0' that opens the next group. That can never be an X, so the question is only open for the last group of a run.

So I want a run reader for groups that mirrors the one for digits. It takes groups as long as they last and reports how many, and the caller then checks the last one only. If the last low digit turns out to start a prefix, the caller gives that one group back and leaves it to the general path. This is the same idea the digit branch uses when it gives back its last sixteen characters, so the loop keeps a single way of dealing with the ambiguity.

For the block size, sixteen groups are the natural unit: they are eighty characters, which is exactly five 16-byte loads, and they give sixteen bytes, which is one store. With smaller blocks, such as three groups from one load, fifteen characters never line up with a register, and each step yields an odd three bytes. The thirty-two digits of sixteen groups also split evenly into two registers of sixteen, and that is the amount the existing digit conversion works on.

The layout can be computed at compile time. Digit d of the thirty-two sits at character 5 * (d / 2) + 2 + d % 2, so its load is that position divided by 16 and its place in the load is the remainder. A shuffle index of -1 yields zero, which means the five partial results can simply be combined with OR. The remaining characters are checked with a mask and a compare: the '0' and the blank must match exactly, the X is compared with bit 0x20 cleared so that both 'X' and 'x' pass, and digit positions are masked to zero on both sides.

The digit test and the conversion to values already exist inside ReadSixteenDigitsSsse3, but that function loads from memory and stores eight bytes, whereas the group reader has its digits in registers. I prefer to separate the middle part into a helper that takes a register and hands back the eight 16-bit pair sums. ReadSixteenDigitsSsse3 then loads, calls the helper and packs as before. Two copies of the signed range compares would be an invitation for them to drift apart.

Failure must be cheap, because texts with something other than a blank after each group are legal too. With "0X4A\n0X4B\n", every group starts like the shown form but has a line feed where the blank belongs. The block reader checks the fixed characters load by load, so here it gives up after the first 16 characters, and the single-group check refuses the same text at its fifth character. The general path then reads the group as it does today, at the price of one short failed attempt per group.

Groups that do not fill a block are taken one by one inside the same run, after the blocks. That matters for a block that fails part way: without the single step, the loop would retry the whole block after every group until it passed the odd spot. With it, the run goes right up to the first group that does not fit, and the next attempt starts at that group. The single-group loop is also the whole implementation on a CPU without SSSE3 and on other architectures, so no separate fallback is needed.

Take a packet of 100 bytes, shown as 500 characters. Today the outer loop runs 100 times, with a startsPrefix call for each group. With the run reader, six blocks cover 96 bytes and 480 characters, four single groups cover the remaining 20 characters, and startsPrefix is asked once, about the low digit at position 498. The outer loop then finishes after one pass with the same 100 bytes.

The awkward input is "0X4A 0X10 X2 ". With blanks gone it reads "0X4A0X10X2", and with the prefixes gone "4A12", so the result is 0x4A and 0x12. Today the first group is taken, and the second is refused by startsPrefix because its low '0' is followed by a blank and an X. With the run reader, two groups match and 0x4A and 0x10 are written, but the '0' at position 8 starts a prefix, so the count drops to one. The general path then reads the second group again, and 0x12 replaces the 0x10 that was written early.

Writing a byte ahead and then taking it back is safe for the same reason as in the digit branch. The output pointer moves only by the groups that are kept, so the early byte is overwritten or lies past the end of the result. There is room as well: each group consumes five characters for one byte, while the buffer is sized for one byte per two characters of text. The block reader stores only after all eighty characters have passed, so a refused block leaves the output untouched.

A refusal also keeps its meaning. A character that is neither a digit nor removable stops the run before its group, the loop moves to that group, and the general path decides about it as it does now. The run reader itself never declares a text invalid; it only declines to go further. HexTextToBytes therefore returns the same answer for each text, and its signature does not change.

Tests should centre on the boundaries of the block. Round trips of 15, 16, 17 and 33 bytes cover a run without a block, an exact block and blocks with a remainder. A sixteen-group text in which each of the eighty positions is replaced in turn by a lower-case x, a line feed and a letter such as 'G' should give the answer that the removal rules imply. The prefix case belongs in the tests too, with the ambiguous '0' as the last digit of a full block, as does a text with CR LF after every sixteen groups.

@@ -126,10 +126,9 @@
     return done;
 }
 
-// Sixteen hex digits (any letter case) to eight bytes at out; false, with out
-// untouched, when any of the sixteen characters is not a digit.
-__attribute__((target("ssse3"))) bool ReadSixteenDigitsSsse3(const char* p, uint8_t* out) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Sixteen hex digits (any letter case) to the values of their eight pairs, each
+// in 16 bits; false when any of the sixteen characters is not a digit.
+__attribute__((target("ssse3"))) inline bool DigitPairsSsse3(__m128i c, __m128i& pairs) {
     // Signed compares: characters from 0x80 up are below every digit.
     const __m128i isDigit = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1)));
     const __m128i upper = _mm_and_si128(c, _mm_set1_epi8(static_cast<char>(~0x20)));
@@ -138,8 +137,16 @@
     if (_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) != 0xFFFF) return false;
     const __m128i value = _mm_or_si128(_mm_and_si128(isDigit, _mm_sub_epi8(c, _mm_set1_epi8('0'))),
                                        _mm_andnot_si128(isDigit, _mm_sub_epi8(upper, _mm_set1_epi8('A' - 10))));
-    // Each pair: 16 × high + low, then the eight 16-bit sums packed to bytes.
-    const __m128i pairs = _mm_maddubs_epi16(value, _mm_set1_epi16(0x0110));
+    // Each pair: 16 × high + low.
+    pairs = _mm_maddubs_epi16(value, _mm_set1_epi16(0x0110));
+    return true;
+}
+
+// Sixteen hex digits (any letter case) to eight bytes at out; false, with out
+// untouched, when any of the sixteen characters is not a digit.
+__attribute__((target("ssse3"))) bool ReadSixteenDigitsSsse3(const char* p, uint8_t* out) {
+    __m128i pairs;
+    if (!DigitPairsSsse3(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), pairs)) return false;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs, pairs));
     return true;
 }
@@ -150,6 +157,52 @@
     size_t done = 0;
     while (done + 16 <= length && ReadSixteenDigitsSsse3(p + done, out + done / 2)) done += 16;
     return done;
+}
+
+// Sixteen "0XHH " groups (X and digits in any letter case), eighty characters,
+// to sixteen bytes at out; false, with out untouched, when any character is out
+// of place.
+__attribute__((target("ssse3"))) bool ReadSixteenGroupsSsse3(const char* p, uint8_t* out) {
+    // For load k: where digits 0..15 and 16..31 lie in it (-1 for a digit in
+    // another load), and the fixed characters with the mask to compare them
+    // under (0 at a digit, the case bit cleared at an X).
+    alignas(16) static constexpr auto PLAN = [] {
+        struct Plan {
+            int8_t toFirst[5][16];
+            int8_t toSecond[5][16];
+            char mask[5][16];
+            char fixed[5][16];
+        } plan{};
+        for (int k = 0; k < 5; ++k) {
+            for (int j = 0; j < 16; ++j) {
+                const int offset = (16 * k + j) % 5;
+                plan.toFirst[k][j] = plan.toSecond[k][j] = -1;
+                plan.mask[k][j] = static_cast<char>(offset == 1 ? ~0x20 : offset == 2 || offset == 3 ? 0 : 0xFF);
+                plan.fixed[k][j] = offset == 0 ? '0' : offset == 1 ? 'X' : offset == 4 ? ' ' : 0;
+            }
+        }
+        for (int d = 0; d < 32; ++d) {
+            const int at = 5 * (d / 2) + 2 + d % 2;
+            auto& shuffles = d < 16 ? plan.toFirst : plan.toSecond;
+            shuffles[at / 16][d % 16] = static_cast<int8_t>(at % 16);
+        }
+        return plan;
+    }();
+    __m128i first = _mm_setzero_si128(), second = _mm_setzero_si128();
+    for (int k = 0; k < 5; ++k) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        const __m128i masked = _mm_and_si128(c, _mm_load_si128(reinterpret_cast<const __m128i*>(PLAN.mask[k])));
+        const __m128i fixed = _mm_load_si128(reinterpret_cast<const __m128i*>(PLAN.fixed[k]));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(masked, fixed)) != 0xFFFF) return false;
+        const __m128i toFirst = _mm_load_si128(reinterpret_cast<const __m128i*>(PLAN.toFirst[k]));
+        const __m128i toSecond = _mm_load_si128(reinterpret_cast<const __m128i*>(PLAN.toSecond[k]));
+        first = _mm_or_si128(first, _mm_shuffle_epi8(c, toFirst));
+        second = _mm_or_si128(second, _mm_shuffle_epi8(c, toSecond));
+    }
+    __m128i firstPairs, secondPairs;
+    if (!DigitPairsSsse3(first, firstPairs) || !DigitPairsSsse3(second, secondPairs)) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(firstPairs, secondPairs));
+    return true;
 }
 
 const bool HAS_SSSE3 = __builtin_cpu_supports("ssse3");
@@ -164,6 +217,28 @@
     if (any >= 16) return false;
     for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(values[2 * i] << 4 | values[2 * i + 1]);
     return true;
+}
+
+// One "0XHH " group to the byte at out; false, with out untouched, when any of
+// the five characters is out of place.
+inline bool ReadGroup(const char* p, uint8_t* out) {
+    const uint8_t h = ClassOf(p[2]), l = ClassOf(p[3]);
+    if (p[0] != '0' || !IsX(p[1]) || h >= 16 || l >= 16 || p[4] != ' ') return false;
+    *out = static_cast<uint8_t>(h << 4 | l);
+    return true;
+}
+
+// "0XHH " groups, as long as they last (the text of a shown packet is one such
+// run): the groups taken, five characters and one byte each.
+size_t ReadGroupRun(const char* p, size_t length, uint8_t* out) {
+    size_t done = 0;
+#if defined(__x86_64__)
+    if (HAS_SSSE3) {
+        while (5 * (done + 16) <= length && ReadSixteenGroupsSsse3(p + 5 * done, out + done)) done += 16;
+    }
+#endif
+    while (5 * (done + 1) <= length && ReadGroup(p + 5 * done, out + done)) ++done;
+    return done;
 }
 
 // As ReadDigitRunSsse3 does.
@@ -229,17 +304,19 @@
         return after < end && IsX(*after);
     };
     while (p < end) {
-        // The common shapes in one step: "0XHH " as shown, sixteen bare digits
-        // (none can start a prefix unless the last is a '0' before an 'X'), and
-        // a bare pair "HH".
+        // The common shapes in one step: a run of "0XHH " groups as shown,
+        // sixteen bare digits (none can start a prefix unless the last is a '0'
+        // before an 'X'), and a bare pair "HH".
         if (high < 0) {
             if (end - p >= 5 && p[0] == '0' && IsX(p[1])) {
-                const uint8_t h = ClassOf(p[2]), l = ClassOf(p[3]);
-                if (p[4] == ' ' && h < 16 && l < 16 && !startsPrefix(p + 3)) {
-                    *out++ = static_cast<uint8_t>(h << 4 | l);
-                    p += 5;
-                    continue;
-                }
+                size_t groups = ReadGroupRun(p, static_cast<size_t>(end - p), out);
+                // Inside the run every group is followed by the '0' of the
+                // next, so only the last low digit can start a prefix; that
+                // group is read again below, a character at a time.
+                if (groups > 0 && startsPrefix(p + 5 * groups - 2)) --groups;
+                out += groups;
+                p += 5 * groups;
+                if (groups > 0) continue;
             } else if (size_t run = ReadDigitRun(p, static_cast<size_t>(end - p), out); run > 0) {
                 // Inside the run every digit is followed by a digit, so only
                 // its last can start a prefix; that sixteen is read again
